In a form, typing a letter without Alt while a button or check box has the focus presses the button whose caption marks that letter. The other marks on the same form do not answer: a marked speed button, the marked label of a field and a marked tab all ignore the bare letter. A capital typed with Shift does nothing either, even for a button. Someone working by keyboard cannot tell which marks will respond. Let the bare letter, with or without Shift, also click the speed button, focus the labelled field or open the tab. Buttons keep precedence.

PressMarkedButton takes a key that the focused control left alone and looks for a QAbstractButton whose shortcut() equals marked. If that button passes IsUsable, it gets the focus and a click, and the function answers true. After the loop there is only return false. A mark that sits on anything other than a QAbstractButton is therefore never considered, however plainly the form displays it.

Three kinds of controls fall through that gap. TCustomSpeedBtn derives from QWidget, so a search for QAbstractButton cannot find it, although it has a Caption() and a public Click(). A QLabel with a buddy shows a mark on behalf of the field beside it. A QTabBar shows marks in its tab texts. For the user all of these underlined letters look alike, so it is confusing that only some of them react without Alt.

The second half of the problem sits in keyPressEvent. Any modifier other than KeypadModifier sends the event to QWidget::keyPressEvent and returns, and Shift is such a modifier. A capital J therefore never reaches PressMarkedButton, although captions usually show the marked letter as a capital and some keyboard layouts need Shift to produce a digit at all.

Take a form with a button captioned "&Ja" and the focus on a check box. Typing j finds the button and clicks it. Typing Shift+J leaves ShiftModifier after the keypad bit is masked out, so the condition is true and the key goes to QWidget::keyPressEvent without any search. With the new condition, held equals Qt::ShiftModifier, PressMarkedButton runs, the text "J" is one letter, and the same button is clicked.

Now take a label "&Name" whose buddy is a line edit, with the focus again on the check box and no button marking N. Today the loop ends without a match, the function returns false, and the letter has no effect. In the new version the label's mnemonic equals marked, so the line edit receives the focus and the function returns true. The letter itself is used up by the form, so no n appears in the line edit.

I keep the button loop exactly as it is and only replace the final return false with a chain of three further searches: speed buttons, then labelled fields, then tabs. This order means that a letter which answers a button today still answers the same button, even if a label or a tab marks the same letter. Clicking comes before moving the focus, which in turn comes before changing the page, so the most direct meaning of a letter wins.

An alternative would be to synthesize an Alt key press and let Qt's shortcut handling find the target. I decide against it because it would bypass the precedence of buttons, and an ambiguous shortcut would be resolved by Qt's rules instead of the form's. Direct searches use the same IsUsable test as the existing loop, so disabled controls and controls on a hidden page are left out in the same way.

To compare captions I use QKeySequence::mnemonic, which yields Alt with the marked character and so has the same form as marked. It also treats a doubled ampersand as a literal one. A caption without a mark yields an empty sequence, which can never equal the combination of a typed key, so unmarked captions need no special case.

Labels need more care than buttons. Without a buddy, a label shows its ampersand as ordinary text and names no field, so it must not count. In rich text an ampersand begins an entity: "&nbsp;" would otherwise look like a mark on N. I therefore reject every label whose format is neither plain nor automatic, and for automatic text I ask Qt::mightBeRichText. That function is declared with QTextDocument, hence the extra include next to the one for QLabel.

The buddy may be a composite control that hands its focus to an inner widget, which is probably the case for the number fields. I follow focusProxy() to the end and test that widget for its focus policy and for usability. If it cannot take the focus, the search continues with the next label, so the letter is not swallowed for nothing. The focus reason is Qt::ShortcutFocusReason, as for buttons, and with it a line edit selects its text, ready to be overwritten.

For a speed button I move the focus only when its policy includes Qt::TabFocus. A speed button can be taken out of the Tab chain with SetTabStop, and a typed letter should not place the focus where Tab would not. The action itself is Click(), which is documented to click as the mouse does, through OnClick or the action. How a button in a group changes its down state on this path probably follows the button's own rules, but that still has to be checked.

For tabs I require that the bar is usable and that the individual tab is enabled and visible, and then call setCurrentIndex. If the marked tab is already current, nothing changes and the key still counts as handled. I do not set the focus here, because the tab control probably already settles where it goes when a page changes.

Allowing Shift must not widen anything else. Only when held is exactly ShiftModifier does keyPressEvent ask PressMarkedButton, and that function refuses every text that is not a single letter or digit. Shift+Escape and Shift+Return therefore still go to QWidget::keyPressEvent, as do all combinations with Ctrl, Alt or Meta. One consequence I accept is that a letter held down moves the focus to a text field, whose key repeats then arrive there as typing.

Tests should cover each target with the focus on a check box: the speed button's OnClick runs once, the labelled edit has the focus and an unchanged text, and the marked tab is current. They should also pin down that a button wins over a label with the same letter, that a disabled field is passed over, that "&nbsp;" in a rich-text label does not react to n, and that Shift+J answers "&Ja" while Ctrl+J does not. No signature changes, so callers of the form compile as before.

@@ -11,11 +11,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -25,6 +27,33 @@
 bool IsUsable(const QWidget* widget, const QWidget* form)
 {
     return widget->window() == form && widget->isEnabled() && widget->isVisibleTo(form);
+}
+
+// The caption marks the typed key with "&"; marked is Alt with that key, as Qt gives the
+// shortcut of a caption.
+bool CaptionMarks(const QString& caption, const QKeySequence& marked)
+{
+    return QKeySequence::mnemonic(caption) == marked;
+}
+
+// The label marks the typed key for its buddy. A label without one shows its "&" as it is, and
+// in rich text "&" starts an entity ("&nbsp;").
+bool LabelMarks(const QLabel* label, const QKeySequence& marked)
+{
+    if (!label->buddy())
+        return false;
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    return plain && CaptionMarks(text, marked);
+}
+
+// The widget that really gets the focus given to a control made of parts.
+QWidget* InnermostFocusProxy(QWidget* widget)
+{
+    while (QWidget* proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
 }
 
 // A box that takes text: the place a person starts typing.
@@ -53,6 +82,57 @@
             first = w;
     }
     return first;
+}
+
+// Clicks the speed button whose caption marks the key; false without one. One that is out of
+// the Tab chain is clicked without getting the focus.
+bool ClickMarkedSpeedButton(const QWidget* form, const QKeySequence& marked)
+{
+    const auto buttons = form->findChildren<TCustomSpeedBtn*>();
+    for (TCustomSpeedBtn* button : buttons) {
+        if (!IsUsable(button, form) || !CaptionMarks(button->Caption(), marked))
+            continue;
+        if (button->focusPolicy() & Qt::TabFocus)
+            button->setFocus(Qt::ShortcutFocusReason);
+        button->Click();
+        return true;
+    }
+    return false;
+}
+
+// Moves the focus to the field whose label marks the key; false without one that can take it.
+bool FocusMarkedField(const QWidget* form, const QKeySequence& marked)
+{
+    const auto labels = form->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!IsUsable(label, form) || !LabelMarks(label, marked))
+            continue;
+        QWidget* field = InnermostFocusProxy(label->buddy());
+        if (field->focusPolicy() == Qt::NoFocus || !IsUsable(field, form))
+            continue;
+        field->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// Opens the tab whose caption marks the key; false without one.
+bool OpenMarkedTab(const QWidget* form, const QKeySequence& marked)
+{
+    const auto bars = form->findChildren<QTabBar*>();
+    for (QTabBar* bar : bars) {
+        if (!IsUsable(bar, form))
+            continue;
+        for (int i = 0; i < bar->count(); ++i) {
+            if (!bar->isTabEnabled(i) || !bar->isTabVisible(i))
+                continue;
+            if (CaptionMarks(bar->tabText(i), marked)) {
+                bar->setCurrentIndex(i);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -293,8 +373,12 @@
 
 void TForm::keyPressEvent(QKeyEvent* event)
 {
-    if (event->modifiers() & ~(Qt::KeypadModifier)) {
-        QWidget::keyPressEvent(event);
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::KeypadModifier);
+    if (held) {
+        // A capital answers a marked letter as the small one does; any other key with a
+        // modifier is none of the form's.
+        if (held != Qt::ShiftModifier || !PressMarkedButton(*event))
+            QWidget::keyPressEvent(event);
         return;
     }
     switch (event->key()) {
@@ -328,6 +412,8 @@
 bool TForm::PressMarkedButton(const QKeyEvent& event)
 {
     // Reaches the form only where the focused control took no text (a button, a check box).
+    // The buttons come first, then the other places that mark a letter: speed buttons, the
+    // labels of fields, tabs.
     const QString text = event.text();
     if (text.size() != 1 || !text[0].isLetterOrNumber())
         return false;
@@ -339,7 +425,8 @@
             button->click();
             return true;
         }
-    return false;
+    return ClickMarkedSpeedButton(this, marked) || FocusMarkedField(this, marked)
+        || OpenMarkedTab(this, marked);
 }
 
 void TForm::paintEvent(QPaintEvent* event)
